The tests of the compiled-variable table look at too little of it. An entry found by debug index has its index compared but not its type, kind or display path, and the path-to-index lookup is not called. After a reload with a shorter file, variables left in the map by name would go unnoticed, and so would function blocks left after a missing file. The case without a variables section starts from a table that is empty anyway. Please make these tests compare the loaded variables completely in both maps, prove that old contents are gone, and cover one block in two instances of the same program.

VarCsvToMap keeps a variable twice, in varsByName and in varsByIndex, and both maps hold a full CompiledVarInfo with index, type, kind and path. A reader who starts from a debug index depends on the whole entry, and so does one who starts from a path. The tests should therefore treat the two maps as equally important, and at present they do not.

The loop over the sample's cases compares index, type and kind for the entry from varsByName. For varsByIndex it compares the index alone. The path member is compared for neither map, although the header describes it as the upper-case display path. indexOf is not called there either, although it is the lookup that promises -1 for a path the build does not have.

A concrete wrong entry shows the gap. Suppose varsByIndex held, under 4, an entry with index 4, type 15, kind 1 and path MAIN.TON0.IN. The present check compares 4 with 4 and passes. With the full comparison, the expected row for MAIN.TON0.Q has kind 2 and a different path, so both of those expectations fail and name the faulty map entry through its path.

The reload test has a similar weakness. After the file is truncated to the single variable X, it checks that varsByIndex has the key 0 alone and that X has index 0 by name. If varsByName had kept the five variables of the longer sample, it would hold six entries and both checks would still pass. Comparing the size of varsByName with the one expected variable gives 6 against 1 and fails.

The missing-file step claims to check all three views, but it asks instancePaths only for MAIN. The sample records a block under TON, namely MAIN.TON0. If that record survived, the list for MAIN could still be empty and the test would pass. Checking that fbInstances is empty closes this hole, because the header promises an empty table when there is no readable file.

The test without a variables section parses its text into a new VarCsvToMap. Its maps are empty before parseText runs, so the assertions cannot tell a cleared table from one that was never filled. If I load the sample first, the same expectations begin to say something about replacement. I expect this to hold in the present program, because empty text, which has no variables section either, is already expected to clear the program instances.

I want one description of the expected table instead of more individual assertions in every test. A small Variable struct with path, index, type and kind replaces the local Case struct, and sampleVariables returns the five rows that the sample should give. The first parse, the load through a file and the reload after the missing file can then be held to the same rows, where the file-based steps now count five entries and look no further.

expectVariables compares the rows with both maps. Size checks alone would accept wrong contents, and checks on single entries alone would accept extra ones, so it needs both. As the expected indexes differ from each other, matching every row and the size of varsByIndex also proves that no other index is present. For the sample this means that the numbers 2 and 3, which lie between MAIN.TON0.IN and MAIN.TON0.Q, have no entry.

Two instances of one program need care, because their variables share a display path. Both rows for MAIN.X must exist under indexes 0 and 1, while varsByName has room for one. The helper therefore collects the rows by path in the order given, and a later row replaces an earlier one. For this input it expects two entries by index and one by name, and that one has index 1. This is the rule that the existing comment states, so I do not need a special case in the test.

I also add a block T1 to each of those instances. Both blocks get the display path MAIN.T1, and the header says that instancePaths gives each path once, so asking for TON should return one MAIN.T1. The first block line stands between the two variable lines. It also confirms that a block takes no number, because the second MAIN.X must still have index 1 even though its line starts with 2.

For the paths that the sample must not offer, I call indexOf and expect -1. The list has the block MAIN.TON0, the structure, the step, G1, the array and the variable with the small-letter type. The exact size of varsByName already rules them out, but this pins down the answer that a caller of indexOf receives. The separate LATE assertion stays as it is.

A second helper, expectEmpty, serves the two situations that should leave no build at all: a missing file and empty text. It uses expectVariables with no rows and then checks fbInstances and the instance list of MAIN. I do not use it for the text without a variables section. That text still has a valid program line, and whether MAIN should then be listed as an instance is not something these tests state, so I only require that the variables and blocks are gone.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, which several tests share. Each call therefore passes a short text such as "missing file" or "reload", and the messages include it together with the path where there is one. An alternative is an equality operator for CompiledVarInfo, but that would belong in the header, and one failed comparison would no longer say which member differs.

The type and kind values in the new rows are not guesses. INT with kind VAR already appears as 3 and 3 for MAIN.COUNT, and the rows for X and MAIN.X use the same pair because their lines have the same type fields and the same kind. The checks I replace are all contained in the stronger ones, including the five entries after each load and the restart at 0 after the shorter file. The class itself stays as it is, and the change affects the tests alone.

@@ -31,35 +31,67 @@
                            "// Ticktime\n"
                            "12;VAR;CONFIG0.RES0.LATE;CONFIG0.RES0.LATE;INT;INT;\n";
 
+// A variable as the table should hold it.
+struct Variable
+{
+    const char *path;
+    qint32 index;
+    qint32 type;
+    qint32 kind;
+};
+
+// Paths are looked up by program name, not instance: CONFIG0.RES0.INSTANCE0.COUNT becomes
+// MAIN.COUNT. G2 sits directly in the resource, so it has no program in front.
+QList<Variable> sampleVariables()
+{
+    return {Variable{"MAIN.COUNT", 0, 3, 3}, Variable{"MAIN.TON0.IN", 1, 15, 1}, Variable{"MAIN.TON0.Q", 4, 15, 2},
+            Variable{"G2", 5, 0, 3}, Variable{"MAIN.M", 6, 12, 5}};
+}
+
+void expectEntry(const CompiledVarInfo &info, const Variable &v, const char *when)
+{
+    EXPECT_EQ(info.path, QString::fromLatin1(v.path)) << when << ", " << v.path;
+    EXPECT_EQ(info.index, v.index) << when << ", " << v.path;
+    EXPECT_EQ(info.type, v.type) << when << ", " << v.path;
+    EXPECT_EQ(info.kind, v.kind) << when << ", " << v.path;
+}
+
+// Both maps hold these variables, given in file order, and no others. Where two share a path, the
+// map by name holds the later one.
+void expectVariables(const VarCsvToMap &table, const QList<Variable> &variables, const char *when)
+{
+    QHash<QString, Variable> byName;
+    for (const Variable &v : variables) {
+        byName.insert(QString::fromLatin1(v.path), v);
+        expectEntry(table.varsByIndex.value(v.index), v, when);
+    }
+    EXPECT_EQ(table.varsByIndex.size(), variables.size()) << when;
+    EXPECT_EQ(table.varsByName.size(), byName.size()) << when;
+    for (const Variable &v : byName) {
+        const QString path = QString::fromLatin1(v.path);
+        expectEntry(table.varsByName.value(path), v, when);
+        EXPECT_EQ(table.indexOf(path), v.index) << when << ", " << v.path;
+    }
+}
+
+// No build: neither variables nor instances.
+void expectEmpty(const VarCsvToMap &table, const char *when)
+{
+    expectVariables(table, {}, when);
+    EXPECT_TRUE(table.fbInstances.isEmpty()) << when;
+    EXPECT_TRUE(table.instancePaths(QStringLiteral("MAIN")).isEmpty()) << when;
+}
+
 TEST(VarCsvToMap, NumbersAsTheDebugTableGeneratorDoes)
 {
     VarCsvToMap table;
     table.parseText(QString::fromLatin1(sample));
-    struct Case
-    {
-        const char *path;
-        int index;
-        int type;
-        int kind;
-    };
     // STEP1 and the configuration global G1 take numbers in the controller's
     // table but are not shown; the next variables keep their places.
-    for (const Case &c : {Case{"MAIN.COUNT", 0, 3, 3}, Case{"MAIN.TON0.IN", 1, 15, 1}, Case{"MAIN.TON0.Q", 4, 15, 2},
-             Case{"G2", 5, 0, 3}, Case{"MAIN.M", 6, 12, 5}}) {
-        // Paths are looked up by program name, not instance: CONFIG0.RES0.INSTANCE0.COUNT becomes
-        // MAIN.COUNT. G2 sits directly in the resource, so it has no program in front.
-        ASSERT_TRUE(table.varsByName.contains(QString::fromLatin1(c.path))) << c.path;
-        const CompiledVarInfo info = table.varsByName.value(QString::fromLatin1(c.path));
-        EXPECT_EQ(info.index, c.index) << c.path;
-        EXPECT_EQ(info.type, c.type) << c.path;
-        EXPECT_EQ(info.kind, c.kind) << c.path;
-        // The same variable must be reachable by its number, as both maps are filled from one
-        // line.
-        EXPECT_EQ(table.varsByIndex.value(c.index).index, c.index);
-    }
-    // Exactly the five cases above, so none of the skipped lines has slipped in under another
-    // name.
-    EXPECT_EQ(table.varsByName.size(), 5);
+    expectVariables(table, sampleVariables(), "sample");
+    // What the table does not offer has no index to give.
+    for (const char *path : {"MAIN.TON0", "MAIN.S", "MAIN.STEP1", "G1", "MAIN.A", "MAIN.LOW"})
+        EXPECT_EQ(table.indexOf(QString::fromLatin1(path)), -1) << path;
     EXPECT_FALSE(table.varsByName.contains(QStringLiteral("LATE")));
     // A block instance has no index of its own but is still recorded under its type.
     EXPECT_EQ(table.fbInstances.value(QStringLiteral("TON")), QStringList{QStringLiteral("MAIN.TON0")});
@@ -78,25 +110,25 @@
     VarCsvToMap table;
     table.parseCsv(path);
     // The sample again, now through a file, so the same five variables are expected.
-    EXPECT_EQ(table.varsByIndex.size(), 5);
-    // The name does not exist in the fresh directory, so opening it must fail. All three views are
-    // checked, since a leftover in one of them would show variables of a build that is gone.
+    expectVariables(table, sampleVariables(), "first load");
+    // The name does not exist in the fresh directory, so opening it must fail. Variables and
+    // instances are both checked, since a leftover of either would show a build that is gone.
     table.parseCsv(dir.filePath(QStringLiteral("none.csv")));
-    EXPECT_TRUE(table.varsByIndex.isEmpty());
-    EXPECT_TRUE(table.varsByName.isEmpty());
-    EXPECT_TRUE(table.instancePaths(QStringLiteral("MAIN")).isEmpty());
+    expectEmpty(table, "missing file");
     table.parseCsv(path);
-    EXPECT_EQ(table.varsByIndex.size(), 5);
+    expectVariables(table, sampleVariables(), "reload");
     // Truncate drops the old content; otherwise the rest of the longer sample would remain behind
     // the new text.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("// Programs\n// Variables\n0;VAR;CONFIG0.RES0.X;CONFIG0.RES0.X;INT;INT;\n");
     f.close();
     table.parseCsv(path);
-    // One key is left of the five. An index of 1 or above here would mean that the reload had
+    // X alone is left in both maps. An index of 1 or above here would mean that the reload had
     // added to the table or gone on counting.
-    EXPECT_EQ(table.varsByIndex.keys(), QList<qint32>{0});
-    EXPECT_EQ(table.varsByName.value(QStringLiteral("X")).index, 0);
+    expectVariables(table, {Variable{"X", 0, 3, 3}}, "shorter file");
+    // The new file names no program and no block, so those of the sample must be gone too.
+    EXPECT_TRUE(table.fbInstances.isEmpty());
+    EXPECT_TRUE(table.instancePaths(QStringLiteral("MAIN")).isEmpty());
 }
 
 TEST(VarCsvToMap, TwoInstancesOfOneProgram)
@@ -104,12 +136,15 @@
     VarCsvToMap table;
     table.parseText(QStringLiteral("// Programs\n0;CONFIG0.RES0.I0;MAIN;\n1;CONFIG0.RES0.I1;MAIN;\n// Variables\n"
                                    "0;VAR;CONFIG0.RES0.I0.X;CONFIG0.RES0.I0.X;INT;INT;\n"
-                                   "1;VAR;CONFIG0.RES0.I1.X;CONFIG0.RES0.I1.X;INT;INT;\n"));
+                                   "1;FB;CONFIG0.RES0.I0.T1;CONFIG0.RES0.I0.T1;TON;;\n"
+                                   "2;VAR;CONFIG0.RES0.I1.X;CONFIG0.RES0.I1.X;INT;INT;\n"
+                                   "3;FB;CONFIG0.RES0.I1.T1;CONFIG0.RES0.I1.T1;TON;;\n"));
     // Both variables keep their own index, but they share the name MAIN.X because the instance is
     // not part of it. The later line wins in the map by name, so index 0 can be found only by
     // number.
-    EXPECT_EQ(table.varsByIndex.size(), 2);
-    EXPECT_EQ(table.varsByName.value(QStringLiteral("MAIN.X")).index, 1);
+    expectVariables(table, {Variable{"MAIN.X", 0, 3, 3}, Variable{"MAIN.X", 1, 3, 3}}, "two instances");
+    // The blocks share a path in the same way, and it is offered once.
+    EXPECT_EQ(table.instancePaths(QStringLiteral("TON")), QStringList{QStringLiteral("MAIN.T1")});
 }
 
 // The editors offer a program's instance as they offer a block's: the compiler
@@ -137,16 +172,18 @@
     EXPECT_EQ(table.varsByName.value(QStringLiteral("MAIN.X")).index, 0);
     // Empty text clears the program instances as well, just as a missing file does.
     table.parseText(QString());
-    EXPECT_TRUE(table.instancePaths(QStringLiteral("MAIN")).isEmpty());
+    expectEmpty(table, "empty text");
 }
 
 TEST(VarCsvToMap, WithoutAVariablesSectionNothingIsLoaded)
 {
     VarCsvToMap table;
+    // A full table comes first, so that anything the next text leaves behind is noticed.
+    table.parseText(QString::fromLatin1(sample));
     // The program line is valid, but without the variables heading there is nothing to number and
     // no block to record.
     table.parseText(QStringLiteral("// Programs\n0;CONFIG0.RES0.I0;MAIN;\n"));
-    EXPECT_TRUE(table.varsByName.isEmpty());
+    expectVariables(table, {}, "no variables section");
     EXPECT_TRUE(table.fbInstances.isEmpty());
 }
 
